The Bisync tests leave several awkward inputs unchecked. The CRC rows only have 0x10 as the high byte, run counts above seven bits are tried with a single value, and these inputs have no case yet: a frame that breaks off before a new start, stray bytes between two good frames, a run count that is itself a DLE, and an overlong frame that is never closed before the next one begins. A serial line can produce any of these, and a regression there would lose or corrupt answers unnoticed. Please cover them, keeping the existing checks and the layer's behaviour as they are.

The framing layer reads from a line where bytes get lost, repeated or damaged, so its tests are most useful on input that is almost right. The present rows cover the main cases, but some of them test one value where the neighbouring value could fail separately. I want to add those neighbours without touching the layer itself, so each new expectation has to follow from the framing rules the tests already rely on.

The CRC is the clearest example. The row for the command "EA" has the CRC 0x10F3, so the byte that looks like a DLE is the high one, and the read row named "CRC byte 0x10 is not an escape" uses the same frame. Neither says anything about 0x10 in the low position, which is the last byte of the whole frame. An error there would affect the next frame: if the final 0x10 were kept as an open escape, the 10 that follows would complete a doubled DLE, the 02 would be plain data, and the next start would be lost.

For that I need data whose CRC-16/MODBUS has 0x10 as its low byte. The two characters "<<" work. Starting from FFFF, the first 3C gives 51BF and the second gives A110. The write row therefore expects 10 02 3c 3c 10 03 a1 10, with the last byte sent once. The read row puts the frame 10 02 31 10 10 32 10 03 1a ac directly behind it and expects two results, "<<" and then 31 10 32. With the second frame attached, a leftover escape state cannot go unnoticed.

The next gap is a frame that stops halfway. The new row sends 10 02 31 00 and then a complete frame. I end the fragment on 00 on purpose, because that byte opens a run and its count never arrives. A layer that carried the open run over would misread the new data, and one that kept the old bytes would put 31 in front of it. The expected result is one delivery, 31 10 32. This follows from 10 02 being the start of the data: the layer collects bytes in m_frame and has no separate flag for being inside a frame, so a start should discard an unfinished frame just as it discards garbage.

Stray bytes between two good frames get a row of their own. It sends the "EA" frame, then 41 00, then the frame for 31 10 32, and expects exactly those two results in that order. It differs from the bad CRC row, where the first frame delivers nothing, because here a delivery has already happened and the layer has to be ready for noise and a new start afterwards.

Run counts are tested by runCountsAboveSevenBits with one wire, 10 02 ff c8 7a 10 03 plus the CRC, which expands to 200 bytes of FF and a "z". I turn this into a data-driven test and keep that input as a row. The count 80 gives 128 zero bytes, the first value a signed char would turn negative. The count FF after FF gives 255 bytes of FF, so a count that equals the run byte must not open a run of its own.

The last count row concerns the order of two steps. A count of 16 is the byte 10, so on the wire it has to be doubled, and the packed part is 00 10 10 7a. Unescaping first leaves 00 10 7a, which expands to sixteen zero bytes and "z". If unpacking came first, the second 10 would be left over. Since this count is below 128, the old test name would no longer be accurate, and I rename the test to runCounts. Anyone who selects that test function by name has to use the new one.

I keep computing the CRC for these rows with CRCCalc::CRC16ModBus over the expanded data, as the test does today. Precomputed constants would fit the style of the frame rows, but for 129 or 256 bytes of data they would be opaque to a reader. The frame rows use literal CRC bytes, so the two kinds of check complement each other.

The remaining case is an overlong frame that is never closed. Bisync::maxFrameBytes is 65536, so I send 10 02, 65636 bytes of "a" and then directly a normal frame, with no 10 03 between them. The new test expects the warning about 65536 dropped bytes and a single delivery, 31 10 32. It runs once with the whole wire in one read() and once byte by byte, because the limit and the recovery should not depend on how the port splits its data.

I leave out a run byte directly before the closing 10 03, because the frame rules do not say what a missing count means, and a test would only fix an accident in place. I also avoid a frame of exactly the maximum length, since whether the limit counts the CRC bytes would still have to be checked.

@@ -30,6 +30,8 @@
         QTest::newRow("empty command") << QByteArray() << hex("10021003ffff");
         // CRC-16/MODBUS of "EA" is 0x10F3: its high byte 0x10 goes out unescaped.
         QTest::newRow("DLE in the CRC") << QByteArray("EA") << hex("10024541100310f3");
+        // The CRC of "<<" is 0xA110: the low byte 0x10 goes out unescaped as well.
+        QTest::newRow("DLE as the low CRC byte") << QByteArray("<<") << hex("10023c3c1003a110");
     }
 
     void writeFrames()
@@ -61,6 +63,11 @@
             << QStringList { "\"Bisync\" \"unknown escape command\" \"B\"" };
         QTest::newRow("CRC byte 0x10 is not an escape")
             << hex("10024541100310f3") << L { QByteArray("EA") } << QStringList {};
+        // The low CRC byte 0x10 ends the first frame. Taken as an escape, it would pair up with the
+        // 10 of the next start.
+        QTest::newRow("low CRC byte 0x10 before the next start")
+            << hex("10023c3c1003a110") + hex("10023110103210031aac")
+            << L { QByteArray("<<"), hex("311032") } << QStringList {};
         // 00 03 expands to three zero bytes, FF 00 to nothing.
         QTest::newRow("zero runs") << hex("10024100034aff001003f899") << L { hex("410000004a") } << QStringList {};
         // The message shows the data and then the received CRC 1a ac with its bytes exchanged. The
@@ -68,6 +75,13 @@
         QTest::newRow("bad CRC then a good answer")
             << hex("10023111321003") + hex("1aac") + hex("10023110103210031aac") << L { hex("311032") }
             << QStringList { "\"Bisync\" CRC error \"311132ac1a\"" };
+        // The first frame breaks off after the run byte 00, before its count. The next 10 02 starts
+        // afresh, so neither the 31 nor the open run reaches the data.
+        QTest::newRow("unfinished frame before the start")
+            << hex("10023100") + hex("10023110103210031aac") << L { hex("311032") } << QStringList {};
+        QTest::newRow("stray bytes between two answers")
+            << hex("10024541100310f3") + hex("4100") + hex("10023110103210031aac")
+            << L { QByteArray("EA"), hex("311032") } << QStringList {};
         // 10 15 occurs twice inside the frame, hence two messages. Neither pair enters the data or
         // the CRC.
         QTest::newRow("NAK keeps the frame")
@@ -107,13 +121,27 @@
         }
     }
 
-    void runCountsAboveSevenBits()
-    {
-        const QByteArray expanded = QByteArray(200, char(0xFF)) + "z";
+    void runCounts_data()
+    {
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<QByteArray>("expanded");
+
+        // A signed char would hold the counts from 80 upwards as negative numbers, C8 (200) as -56.
+        QTest::newRow("count 80") << hex("00807a") << QByteArray(128, '\0') + "z";
+        QTest::newRow("count C8") << hex("ffc87a") << QByteArray(200, char(0xFF)) + "z";
+        // The second FF is the count and does not open a run of its own.
+        QTest::newRow("count FF after FF") << hex("ffff7a") << QByteArray(255, char(0xFF)) + "z";
+        // The count 10 (16) is doubled on the wire like any DLE.
+        QTest::newRow("count 10 doubled") << hex("0010107a") << QByteArray(16, '\0') + "z";
+    }
+
+    void runCounts()
+    {
+        QFETCH(QByteArray, packed);
+        QFETCH(QByteArray, expanded);
+        // The CRC covers the unpacked data and is appended high byte first.
         const quint16 crc = CRCCalc::CRC16ModBus(expanded);
-        // The count C8 is 200, which a signed char would hold as -56. The CRC is appended high
-        // byte first.
-        QByteArray wire = hex("1002ffc87a1003");
+        QByteArray wire = hex("1002") + packed + hex("1003");
         wire.append(char(crc >> 8)).append(char(crc & 0xFF));
         Bisync layer;
         QSignalSpy up(&layer, &Bisync::received);
@@ -142,6 +170,28 @@
         near.write(command);
         QCOMPARE(up.count(), 1);
         QCOMPARE(up.at(0).at(0).toByteArray(), command);
+    }
+
+    void frameAfterUnclosedOverlongFrame()
+    {
+        // No 10 03 closes the overlong frame, so the next 10 02 alone has to end the discarding. The
+        // first pass hands over the whole wire, the second one byte per read().
+        const QByteArray wire = hex("1002") + QByteArray(Bisync::maxFrameBytes + 100, 'a')
+            + hex("10023110103210031aac");
+        for (int byteAtATime = 0; byteAtATime < 2; ++byteAtATime) {
+            Bisync layer;
+            layer.setObjectName(QStringLiteral("Bisync"));
+            QSignalSpy up(&layer, &Bisync::received);
+            QTest::ignoreMessage(QtWarningMsg, "\"Bisync\" Prepun bafer, odbaceno 65536 bajtova do novog paketa");
+            if (byteAtATime) {
+                for (const char byte : wire)
+                    layer.read(QByteArray(1, byte));
+            } else {
+                layer.read(wire);
+            }
+            QCOMPARE(up.count(), 1);
+            QCOMPARE(up.at(0).at(0).toByteArray(), hex("311032"));
+        }
     }
 
     void overlongFrameIsDroppedOnce()
